The tests for loading and rebuilding an AVI index mostly count entries. Where they read a sample at all, they read one frame, and the damaged-index cases check only how many bytes came back. An index with the right number of entries but a wrong offset, size or key flag in the middle could pass. For the interleaved two-stream file, the absolute-offset, missing, empty, damaged, truncated and capped index tests should compare each loaded entry and its bytes with what was written. The truncated test should also cover cuts at the very end of a frame.

The index tests in question share one pattern. They write an interleaved file with a video and an audio stream, load or build an index, and then assert that at least the video stream has the expected number of entries. The count is a weak statement about an index, because an index is useful only if each entry leads to the right bytes. Most of what can go wrong in an entry leaves the count untouched.

The checks that do go further stop early. The absolute-offset test reads frame 2 and compares its 102 bytes with the letter 'c'. The missing-index test reads frame 9 and compares its 109 bytes with 'j'. The damaged-index loop reads frame 9 too, but it checks only the return value 109 and never looks at the buffer. The empty-index, truncated and capped cases read nothing. No audio chunk is read in any of these places.

A concrete input shows the gap. Suppose a rebuild gives video entry 4 the offset of entry 3. Under the present lines of the missing-index test, both streams still have 10 entries, each video entry is still a key frame, and frame 9 still reads as 109 bytes of 'j', so the test passes. If entry 4 is instead compared with the fifth video sample as it was written, both its offset and its bytes differ, and the test fails with the stream id and the entry number in the message.

The absolute-offset test has a related weakness. Its loop compares the offsets of the two parsers with each other, so an error common to both would satisfy it. Only the single read of frame 2 ties the result to the file. Comparing both parsers with the written samples settles that, and the loop can stay as the direct statement that the two forms agree.

I want one helper that takes a parser, the number of video and audio entries it should hold, whether the index is a built one, and a name for the case. The expected values come from calling Interleaved() again, so the helper needs no second table of sizes and letters that could drift from the writer. Repeating a read loop in each test would be the alternative, but that is how the present checks came to differ in strength from one test to the next.

The helper has to know where each chunk lies. TAVIIndexEntry documents its offset as counted from the "movi" FourCC to the chunk header, and the writer puts the first chunk straight after those four bytes. The running offset therefore starts at 4 and grows by 8 header bytes, the data size and one pad byte when that size is odd. It must advance for samples the index is not expected to hold as well, so the addition sits outside the condition on the counts.

I compute the offset independently instead of taking it from a second parser. A second parser would repeat the flaw of the existing comparison. The calculation relies on the same padding rule that avi::Chunk applies, and it is short enough to check by eye.

The key flags need a parameter. An index read from idx1 carries the flag each sample was written with, while the present missing-index test already expects a built index to mark all ten video chunks as key frames. Passing built as true expects the flag on every entry, audio included. That follows from the parser's contract, where any non-empty chunk whose picture type is not found in its data counts as a key frame.

For the bytes, the buffer is eight bytes longer than the sample and is filled with '#'. The whole buffer is then compared with the sample followed by eight '#'. A short read leaves filler inside the sample, and a read that goes too far overwrites the tail. ReadSample promises to need no more room than the entry's size, so this asks for nothing beyond its contract.

The counts are asserted before the walk, because comparing samples makes little sense when entries are missing. An ASSERT in the helper returns from the helper alone, so the loop over damaged files goes on to its next case. The trace with the case name replaces the c.name text that the current messages append, and a failure still says which file it concerns.

The truncated test deserves more than a stronger comparison. It cuts the file 50 bytes into frame 6, which is 106 bytes long, and that is far from the boundary where an off-by-one error would show. I want two further cuts. At 105 bytes the frame lacks one byte and must be dropped, so six video entries remain. At 106 bytes it is complete and must stay, which gives seven video entries against six audio chunks.

The present lines try neither boundary, so a parser that accepted a frame with its last byte missing would pass them. With the new cases, the cut at 105 bytes would find seven entries where six are expected. The cut at 106 bytes guards the opposite mistake, a comparison that rejects a frame ending exactly at the end of the file. I expect the parser to handle both, since its header says that every size is held to what the file really contains, but these two cases still have to be confirmed by running them.

The capped test keeps its check that the combined index has 7 entries. Its four video and three audio entries are the first ones in file order, so they can be compared with the written samples just like a full index. This also pins that the cap ends the walk instead of leaving out entries from the middle. The untouched file at the end of the damage test gets the same comparison with built set to false, and there the audio stream is checked for the first time.

No existing expectation becomes weaker. The counts move into the helper as assertions, the single reads of frames 2 and 9 are part of the full comparison, and the checks on Idx1Damaged and IsTruncated remain, the latter now for each cut. The extra work is small, at most twenty short reads per call from files of a few kilobytes, so I see no reason to sample the entries instead of checking all of them.

@@ -68,6 +68,43 @@
     parser->LoadIndex(build);
   }
 };
+
+// Checks a parsed Interleaved() file against the samples it was written from. The streams must hold
+// exactly the first `video` frames and the first `audio` chunks, and each entry must have the
+// offset, size, key flag and bytes of its sample. idx1 keeps the key flags as written; an index
+// built from the movie list marks every chunk a key frame, since these frames hold no start codes.
+// `what` names the case in a failure.
+void ExpectInterleaved(TAVIParser& parser, size_t video, size_t audio, bool built, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(parser.StreamCount(), 2);
+  ASSERT_EQ(parser.Stream(0).entries.size(), video);
+  ASSERT_EQ(parser.Stream(1).entries.size(), audio);
+  const size_t counts[] = {video, audio};
+  const std::vector<avi::Sample> samples = Interleaved();
+  // Offsets count from the "movi" FourCC, and the first chunk header follows its four bytes.
+  int64_t offset = 4;
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const avi::Sample& sample = samples[i];
+    const size_t size = sample.data.size();
+    // Video and audio alternate, so the sample's place gives its stream and its number there.
+    const int stream = static_cast<int>(i % 2);
+    const int64_t n = static_cast<int64_t>(i / 2);
+    if (i / 2 < counts[stream]) {
+      SCOPED_TRACE(sample.id + " " + std::to_string(n));
+      const TAVIIndexEntry entry = parser.GetIndexEntry(stream, n);
+      EXPECT_EQ(entry.Offset(), offset);
+      EXPECT_EQ(entry.size, size);
+      EXPECT_EQ(entry.KeyFrame(), built || sample.key);
+      // The buffer is eight bytes longer than the sample, so a read that stops short or runs past
+      // the end shows in the comparison.
+      std::string buf(size + 8, '#');
+      EXPECT_EQ(parser.ReadSample(stream, n, buf.data()), static_cast<int64_t>(size));
+      EXPECT_EQ(buf, sample.data + std::string(8, '#'));
+    }
+    // The next header follows this chunk's header, data and pad byte, if any.
+    offset += static_cast<int64_t>(8 + size + size % 2);
+  }
+}
 
 } // namespace
 
@@ -149,10 +186,9 @@
   for (int s = 0; s < 2; ++s)
     for (int n = 0; n < 10; ++n)
       EXPECT_EQ(abs.parser->GetIndexEntry(s, n).Offset(), rel.parser->GetIndexEntry(s, n).Offset());
-  std::string buf(200, '\0');
-  // Frame 2 is 102 bytes of 'c', read here through the absolute-offset index.
-  EXPECT_EQ(abs.parser->ReadSample(0, 2, buf.data()), 102);
-  EXPECT_EQ(buf.substr(0, 102), Bytes(102, 'c'));
+  // The loop shows that the two agree; the samples as written show that both are right.
+  ExpectInterleaved(*rel.parser, 10, 10, false, "offsets from the movie list");
+  ExpectInterleaved(*abs.parser, 10, 10, false, "offsets from the start of the file");
 }
 
 // A 13-byte JUNK chunk is followed by one pad byte so that the next chunk starts on an even
@@ -173,13 +209,7 @@
   EXPECT_EQ(without.parser->Index().size(), 0u);
   EXPECT_TRUE(without.parser->Stream(0).entries.empty());
   Parsed built(noIndex, true);
-  ASSERT_EQ(built.parser->Stream(0).entries.size(), 10u);
-  ASSERT_EQ(built.parser->Stream(1).entries.size(), 10u);
-  for (int n = 0; n < 10; ++n)
-    EXPECT_TRUE(built.parser->GetIndexEntry(0, n).KeyFrame()) << "a built index marks every chunk a key frame";
-  std::string buf(200, '\0');
-  EXPECT_EQ(built.parser->ReadSample(0, 9, buf.data()), 109);
-  EXPECT_EQ(buf.substr(0, 109), Bytes(109, 'j'));
+  ExpectInterleaved(*built.parser, 10, 10, true, "no idx1");
 
   // An idx1 chunk of size 0 is an empty index.
   std::string withIndex = avi::File(40000, 10, {Video(1, 25, 10), Audio(1152, 44100, 10, 0)}, Interleaved());
@@ -197,7 +227,7 @@
   EXPECT_GT(emptyIdx.parser->IndexPosition(), 0);
   EXPECT_EQ(emptyIdx.parser->Index().size(), 0u);
   Parsed rebuilt(empty, true);
-  EXPECT_EQ(rebuilt.parser->Stream(0).entries.size(), 10u);
+  ExpectInterleaved(*rebuilt.parser, 10, 10, true, "an empty idx1");
 }
 
 // Only ids that start with two digits name a stream. "ix00", "0xdc" and "x1wb" match none, and
@@ -214,14 +244,28 @@
 TEST(AVIParser, ATruncatedDownloadBuildsTheIndexFromWhatIsPresent) {
   std::string whole =
       avi::File(40000, 10, {Video(1, 25, 10), Audio(1152, 44100, 10, 0)}, Interleaved(), avi::IndexBase::None);
-  // Cut inside the seventh video frame.
-  size_t cut = whole.find(Bytes(106, 'g')) + 50;
-  // 'g' marks video frame 6, which is 106 bytes long. Cutting 50 bytes into it leaves frames 0-5
-  // and the six audio chunks written before it.
-  Parsed p(whole.substr(0, cut), true);
-  EXPECT_TRUE(p.parser->IsTruncated());
-  EXPECT_EQ(p.parser->Stream(0).entries.size(), 6u) << "the cut frame points past the end and is dropped";
-  EXPECT_EQ(p.parser->Stream(1).entries.size(), 6u);
+  // 'g' marks video frame 6, the seventh, which is 106 bytes long. Frames 0-5 and the six audio
+  // chunks written before it are whole at every cut below.
+  const size_t frame = whole.find(Bytes(106, 'g'));
+  ASSERT_NE(frame, std::string::npos);
+  struct Case {
+    const char* name;
+    size_t cut;
+    size_t video;
+  };
+  const Case cases[] = {
+      // The cut frame points past the end and is dropped.
+      {"cut inside the frame", frame + 50, 6},
+      // One missing byte is enough for that.
+      {"cut one byte before the frame's end", frame + 105, 6},
+      // The frame ends exactly where the file does, so it is whole and stays.
+      {"cut right after the frame", frame + 106, 7},
+  };
+  for (const Case& c : cases) {
+    Parsed p(whole.substr(0, c.cut), true);
+    EXPECT_TRUE(p.parser->IsTruncated()) << c.name;
+    ExpectInterleaved(*p.parser, c.video, 6, true, c.name);
+  }
 }
 
 TEST(AVIParser, AnIndexThatDoesNotMatchItsChunksIsRebuilt) {
@@ -267,15 +311,13 @@
     EXPECT_TRUE(without.parser->Idx1Damaged()) << c.name;
     EXPECT_TRUE(without.parser->Stream(0).entries.empty()) << c.name << ": a damaged index is not used";
     Parsed rebuilt(c.file, true);
-    ASSERT_EQ(rebuilt.parser->Stream(0).entries.size(), 10u) << c.name;
-    ASSERT_EQ(rebuilt.parser->Stream(1).entries.size(), 10u) << c.name;
-    std::string buf(200, '\0');
-    EXPECT_EQ(rebuilt.parser->ReadSample(0, 9, buf.data()), 109) << c.name;
+    // Nothing of the damaged entries may be left in the index that replaces them.
+    ExpectInterleaved(*rebuilt.parser, 10, 10, true, c.name);
   }
   // The untouched file must not be flagged, so the damage checks do not reject a correct index.
   Parsed sound(whole, false);
   EXPECT_FALSE(sound.parser->Idx1Damaged());
-  EXPECT_EQ(sound.parser->Stream(0).entries.size(), 10u);
+  ExpectInterleaved(*sound.parser, 10, 10, false, "the untouched file");
 }
 
 TEST(AVIParser, KeyFramesOfMpeg4AndH264AreFoundInTheFrameData) {
@@ -403,8 +445,8 @@
   // LoadIndex runs a second time here, now with build, after the first call left the index empty.
   p.parser->LoadIndex(true);
   EXPECT_EQ(p.parser->Index().size(), 7u);
-  EXPECT_EQ(p.parser->Stream(0).entries.size(), 4u);
-  EXPECT_EQ(p.parser->Stream(1).entries.size(), 3u);
+  // The seven are the first in file order, with none left out in between.
+  ExpectInterleaved(*p.parser, 4, 3, true, "a capped index");
 }
 
 TEST(MediaData, VideoAndAudioSamplesGetTheirTimes) {
